When a row or column is inserted into or removed from the action table, its accessibility tree throws away every cell and header object that assistive technology already holds, including those for records that are still there. A screen reader resting on an order's cancel button loses its place because an unrelated row arrived.

Children whose row or column survives such a change should stay the same accessible objects and answer to their new child numbers. Those whose row or column is gone should go away. An item with no place in the current grid should report no child index. A model reset may still start afresh.

The problem starts in modelChange(). For any event type other than DataChanged it calls clearChildren(), which deletes every cached child through the accessibility registry. The stated reason is that moving rows or columns renumbers the children. That is true, but a new number does not have to mean a new object. The present code treats the two as the same thing and discards objects whose records still exist.

This matters for the tables that use this view. The orders and positions panels both build an ActionTableView and give one of its columns cell actions, and rows in such tables probably come and go while the user works. An assistive tool that holds a cell's registered id finds the id dead after each insertion, even if the new row has nothing to do with the cell it was reading.

Take a model with 4 columns, so each grid row is 5 children wide. The cell at model row 1, column 1 is child (1+1)*5+1+1 = 12. If a row is inserted at 0, the record moves to row 2 and its number becomes 17. Today the object is deleted, and asking for child 17 builds a new one with a new id. With the change, the object and its id stay, and the table simply files it under 17.

Most of the information needed is already there. A cell holds a QPersistentModelIndex, and Qt updates persistent indexes before it emits the inserted and removed signals. By the time modelChange() runs, each surviving cell therefore knows its new row and column, and a cell whose record is gone has an invalid index. Cells need no arithmetic based on the event's range.

Headers are different, because they hold only a section number and no index. I considered giving them a persistent index to the first cell of their line, but a row header would then depend on column 0 surviving, and a column header on row 0. Removing the first row would kill all the column headers. Shifting the section by the range that the event carries avoids that dependency, so TableItem gains a small setter, setSection(), for the table to use.

For an insertion, a header whose section is at or after the first inserted line moves up by the number of inserted lines. For a removal, a header after the last removed line moves down by that count, a header inside the range gets section -1, and a header before the range stays put. With rows 1 and 2 removed, the row header for section 3 becomes section 1, those for 1 and 2 are marked as gone, and the one for section 0 is untouched.

After the headers have moved, one pass rebuilds the hash from scratch. It asks each item for its current number, keeps the id under that number, and deletes the items that have none. Changing keys in place would be risky, because a child moving from 12 to 17 could overwrite another child that still has to move away from 17. A fresh hash avoids any dependence on iteration order.

Column changes need the same full pass, because the width of a grid row is part of nearly every number. With 4 columns, the row header for model row 1 is child 10. If a column is inserted at 0, the grid becomes 6 wide and that header is child 12, although its section has not changed. The cell that was at row 1, column 1 moves to column 2 and becomes 2*6+3 = 15. Computing numbers from the current column count covers both without a special case.

The numbering formula currently sits inside indexOfChild(), while child() repeats the check for cells in a different form. I want a single function, numberOf(), to serve both of them and the renumbering pass, so the three cannot drift apart. It returns -1 for a cell whose index is invalid or belongs to another model, and for a header whose section lies outside the current row or column count.

That has a small visible effect on indexOfChild(). Today a cell left over from a previous model can still get a number, which then names some other record's cell, and a header past the last line gets a number beyond its place. Both now answer -1. Items that stand in the current grid get the same number as before, because the arithmetic is unchanged.

The check in child() becomes slightly stricter for headers. At present a cached header is returned without any check, so a row header cached under a number from an older column count would be handed out for the wrong row if no change event had reached the table. Comparing numberOf() with the requested number catches this, and the existing path then deletes the stale item and builds the right one. For cells the comparison means what the old row, column and model tests meant.

One ordering case needs care. If something asks for a child after the model has changed but before modelChange() runs, child() can build a new cell for a record whose older cell is still filed under its former number. The renumbering pass would then find two items with the same number. It keeps the first one it meets and deletes the other, so no registered id drops out of the cache without being freed. Which of the two survives is not defined, and both describe the same record.

A ModelReset still clears everything. After a real reset the persistent indexes are invalid anyway, and a section number says nothing reliable about which line a header used to stand for. Qt probably reports layout changes such as sorting as a reset too, so sorting would keep today's behaviour. DataChanged continues to leave the cache alone.

A test should fill a small model with 4 columns, take the ids of the cell at row 1, column 1 and of its row header, and insert a row at 0. The same ids should then be found at children 17 and 15, and indexOfChild() should agree. Removing that record's row should make both ids resolve to nothing, while the ids of other rows survive. The same check with an inserted column should expect 15 for the cell and 12 for the row header. Accessibility has to be active in the test, or the event has to be passed to modelChange() directly, because the view probably sends it only in that case.

@@ -4,7 +4,8 @@
  * (rows+1)×(columns+1) children numbered row*(columns+1)+column, with the corner at 0, column
  * headers in row 0 and row headers in column 0. Children are TableItem objects built on demand and
  * cached by number as registered ids. Each cell holds a persistent model index so it follows its
- * record, and structural model changes drop the cache. Cells offer the view's per-column
+ * record. When rows or columns come or go, the surviving children keep their ids and are filed
+ * under their new numbers; a model reset drops the cache. Cells offer the view's per-column
  * CellActions, followed by a selection toggle.
  */
 #include "ActionTableView.h"
@@ -40,6 +41,9 @@
 
     [[nodiscard]] Kind kind() const { return m_kind; }
     [[nodiscard]] int section() const { return m_section; }
+    // A header has no index to follow its row or column by, so the table moves it when lines
+    // come or go. A section of -1 marks a header whose line was removed.
+    void setSection(int section) { m_section = section; }
     [[nodiscard]] const QPersistentModelIndex &index() const { return m_index; }
 
     // Fails once the view is destroyed (the QPointer nulls), once it has no model, or once a
@@ -299,14 +303,12 @@
         const int column = logical % columns;
         const TableItem::Kind kind = column == 0 ? (row == 0 ? TableItem::Corner : TableItem::RowHeader)
                                                  : (row == 0 ? TableItem::ColumnHeader : TableItem::Cell);
-        // Headers are reused as cached. A cached cell is reused only while its index still points
-        // into the same model at this grid position; otherwise it is deleted and rebuilt below.
+        // A cached item is reused only while its place in the current grid is still this number;
+        // otherwise it is deleted and rebuilt below. This matters when a child is asked for before
+        // modelChange() has heard of a change to the model.
         if (const auto it = m_children.constFind(logical); it != m_children.cend()) {
-            auto *item = static_cast<TableItem *>(QAccessible::accessibleInterface(it.value()));
-            // A cell follows its record when rows move; the one now here is another.
-            if (item && (kind != TableItem::Cell
-                    || (item->index().isValid() && item->index().model() == model() && item->index().row() == row - 1
-                        && item->index().column() == column - 1)))
+            TableItem *item = itemFor(it.value());
+            if (item && numberOf(*item) == logical)
                 return item;
             QAccessible::deleteAccessibleInterface(it.value());
             m_children.erase(it);
@@ -317,21 +319,15 @@
         return item;
     }
 
-    // The inverse of child(): for the same model and layout, it yields the number under which
-    // child() built the item. Items that are invalid or belong to another table answer -1.
+    // The inverse of child(): it yields the item's number in the current grid, which changes as
+    // rows and columns come and go. Items that are invalid, belong to another table or have no
+    // place in the current grid answer -1.
     int indexOfChild(const QAccessibleInterface *iface) const override
     {
         const auto *item = dynamic_cast<const TableItem *>(iface);
         if (!item || !item->isValid() || item->parent() != this)
             return -1;
-        const int columns = columnCount() + 1;
-        switch (item->kind()) {
-        case TableItem::Corner: return 0;
-        case TableItem::ColumnHeader: return item->section() + 1;
-        case TableItem::RowHeader: return (item->section() + 1) * columns;
-        case TableItem::Cell: return (item->index().row() + 1) * columns + item->index().column() + 1;
-        }
-        return -1;
+        return numberOf(*item);
     }
 
     // A point in the viewport maps to the cell under it, or nothing between cells. A point in the
@@ -428,10 +424,29 @@
 
     void modelChange(QAccessibleTableModelChangeEvent *event) override
     {
-        // Cells keep their records through data changes; anything that moves rows or
-        // columns renumbers the children.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-            clearChildren();
+        // Data changes move nothing. Rows or columns that come or go renumber the children, but
+        // those whose line survives stay the same objects, so a screen reader keeps its place.
+        // After a reset no child can be matched to its old line, so all are dropped.
+        using Change = QAccessibleTableModelChangeEvent;
+        switch (event->modelChangeType()) {
+        case Change::DataChanged:
+            return;
+        case Change::RowsInserted:
+            linesInserted(TableItem::RowHeader, event->firstRow(), event->lastRow());
+            return;
+        case Change::ColumnsInserted:
+            linesInserted(TableItem::ColumnHeader, event->firstColumn(), event->lastColumn());
+            return;
+        case Change::RowsRemoved:
+            linesRemoved(TableItem::RowHeader, event->firstRow(), event->lastRow());
+            return;
+        case Change::ColumnsRemoved:
+            linesRemoved(TableItem::ColumnHeader, event->firstColumn(), event->lastColumn());
+            return;
+        case Change::ModelReset:
+            break;
+        }
+        clearChildren();
     }
 
 private:
@@ -467,6 +482,73 @@
         return true;
     }
 
+    // The cache holds only ids of TableItems, so the cast is safe. Gives nullptr for an id the
+    // registry no longer knows.
+    [[nodiscard]] static TableItem *itemFor(QAccessible::Id id)
+    {
+        return static_cast<TableItem *>(QAccessible::accessibleInterface(id));
+    }
+
+    // The item's child number in the current grid, or -1 when it has no place there: a cell whose
+    // record is gone or belongs to another model, or a header outside the model's lines. With 4
+    // model columns, the cell at model row 1, column 1 is (1+1)*5 + 1+1 = 12.
+    [[nodiscard]] int numberOf(const TableItem &item) const
+    {
+        const int columns = columnCount() + 1;
+        const int section = item.section();
+        switch (item.kind()) {
+        case TableItem::Corner: return 0;
+        case TableItem::ColumnHeader: return section >= 0 && section < columnCount() ? section + 1 : -1;
+        case TableItem::RowHeader: return section >= 0 && section < rowCount() ? (section + 1) * columns : -1;
+        case TableItem::Cell: break;
+        }
+        const QPersistentModelIndex &index = item.index();
+        if (!index.isValid() || index.model() != model())
+            return -1;
+        return (index.row() + 1) * columns + index.column() + 1;
+    }
+
+    // Moves the headers of the given kind past the new lines first..last. Cells need no such help:
+    // their persistent indexes already point at the new positions.
+    void linesInserted(TableItem::Kind headers, int first, int last)
+    {
+        for (const QAccessible::Id id : std::as_const(m_children)) {
+            TableItem *item = itemFor(id);
+            if (item && item->kind() == headers && item->section() >= first)
+                item->setSection(item->section() + (last - first + 1));
+        }
+        renumberChildren();
+    }
+
+    // Closes the gap left by the lines first..last. Example: with rows 1 and 2 removed, the row
+    // header of section 3 moves to 1, and those of sections 1 and 2 are marked as gone.
+    void linesRemoved(TableItem::Kind headers, int first, int last)
+    {
+        for (const QAccessible::Id id : std::as_const(m_children)) {
+            TableItem *item = itemFor(id);
+            if (item && item->kind() == headers && item->section() >= first)
+                item->setSection(item->section() > last ? item->section() - (last - first + 1) : -1);
+        }
+        renumberChildren();
+    }
+
+    // Files each child under its current number and deletes those without a place. Two children can
+    // claim one number when child() built a cell before this change was heard of; one is kept.
+    void renumberChildren()
+    {
+        QHash<int, QAccessible::Id> renumbered;
+        renumbered.reserve(m_children.size());
+        for (const QAccessible::Id id : std::as_const(m_children)) {
+            const TableItem *item = itemFor(id);
+            const int number = item ? numberOf(*item) : -1;
+            if (number < 0 || renumbered.contains(number))
+                QAccessible::deleteAccessibleInterface(id);
+            else
+                renumbered.insert(number, id);
+        }
+        m_children = std::move(renumbered);
+    }
+
     // Deleting through the registry also frees each item; later child() calls rebuild them on
     // demand.
     void clearChildren()
@@ -476,7 +558,8 @@
         m_children.clear();
     }
 
-    // Mutable because the const child() fills the cache.
+    // Registered ids by child number, kept in step with the model by modelChange(). Mutable
+    // because the const child() fills the cache.
     mutable QHash<int, QAccessible::Id> m_children;
 };
 
